A dialog works out its DPI, fonts, window size and minimum size once, when it is created. If the user drags an open dialog to a monitor with a different scale, none of these follow: the text, controls and window keep the old pixel sizes, so the dialog looks tiny on a denser screen and oversized on a coarser one. An open dialog should adapt to the DPI of the monitor it is moved to, with its client area, minimum size and layout scaled, and its regular and bold fonts renewed wherever its controls use them.

Dialog::create takes one DPI and derives everything from it. The client size comes from scale_for_dpi, the frame from AdjustWindowRectExForDpi, both fonts from create_ui_font, and min_width and min_height are half the client size. That is right for the monitor the dialog is made for. The trouble starts when the window moves to a monitor with another scale, because nothing recomputes any of these values afterwards.

Windows announces that move with WM_DPICHANGED, whose wparam carries the new DPI and whose lparam points to a suggested window rectangle. The switch in dialog_wnd_proc has no case for it, so the message ends in DefWindowProcW. For a top-level window Windows leaves the resizing to the application, so the window keeps its pixel size and dialog.dpi keeps the old value. The WM_SIZE case does call relayout, but a layout that scales by dialog.dpi still works with the old number.

Take a dialog of 300 by 200 created at 96 DPI. Its client area is 300 by 200 pixels, and its minimum is 150 by 100. After a drag to a 192 DPI monitor the present code still has dpi 96, fonts made for 96 and that same minimum, so everything appears at about half its intended size. With the new handling dpi becomes 192, the client area 600 by 400, the minimum 300 by 200, and both fonts are made again for 192.

The opposite direction is just as wrong. The same dialog created at 144 DPI has a client area of 450 by 300 and a minimum of 225 by 150. On a 96 DPI monitor it stays that large today. It should come down to 300 by 200 with a minimum of 150 by 100, which is what rescaling by 96/144 gives.

I want the response in one function, follow_dpi, that the WM_DPICHANGED case calls with the new DPI and the suggested rectangle. The public members of Dialog are all it needs, so the record does not change and callers compile as before. Building a second dialog at the new scale would be the alternative, but it would throw away the user's input and the handlers, so updating the existing one is the only sensible route.

The order inside follow_dpi matters. The minimum has to be rescaled first, because WM_GETMINMAXINFO answers from min_width and min_height and Windows checks a resizable window's new size against that answer. If a dialog shrunk by the user moves from 192 to 96 DPI while the old minimum is still in force, the resize could be stopped too early. The rescaling also needs the old DPI, so dialog.dpi is replaced only after it.

The fonts need more care than the numbers. Each is held by a UniqueFont, which deletes the font when it is replaced, while controls keep only the raw HFONT. Assigning the new fonts directly would leave controls holding a deleted handle for a while, and some of them for good. So follow_dpi moves the old owners into locals, creates the new pair, and lets the locals delete the old fonts when the function returns, after the controls have switched.

Controls without a font of their own are covered by apply_fonts, which hands them the dialog font. A control given bold_font through set_control_font carries FONT_PROPERTY and is deliberately skipped there. It therefore needs its own pass: when a control with that property currently has the old bold or the old regular font, it gets the new font of the same weight through set_control_font again. The property check also keeps that pass from marking ordinary controls as having their own font, which would exclude them from later apply_fonts calls.

A font that a caller created itself matches neither handle, so it stays as it is. The dialog does not own it and does not know its intended size. A caller that copied the raw value of font or bold_font into its own state for drawing would hold a deleted handle after a move. I expect callers to go through the dialog or its controls, but that still has to be checked.

I call apply_fonts before moving the window. Its relayout then runs once with the new DPI and fonts at the old client size, and the move triggers WM_SIZE, which lays everything out again at the final size. With the order reversed, the first layout would measure controls that still have the old font. Several dialogs call layout_dialog_button_row from their layout handlers, and it receives the dialog itself, so these rows can follow the new DPI without any change in the callers.

The suggested rectangle alone is not quite enough. Windows scales the whole window linearly by default, from the DPI the window had, although the frame does not necessarily scale exactly with the client area. It also goes wrong if dialog.dpi differs from the window's real DPI, which is probably possible for a dialog without an owner. If such a dialog is laid out for 96 on a 144 DPI monitor and then moves to 192, its contents double while linear scaling enlarges the window by only a third.

WM_GETDPISCALEDSIZE is the system's own way to correct that under per-monitor v2 awareness. I answer it with the current client area rescaled from dialog.dpi, plus the frame for the new DPI, and Windows builds its suggested rectangle around that size. Ignoring the suggested rectangle in WM_DPICHANGED would be simpler, but its position is chosen so that the window stays on the new monitor, and a size of my own there could make it bounce back. A maximized window is left to the default, since its size comes from the monitor.

The frame calculation is now needed both at creation and in that answer, so it moves into window_size_for_client, and create obtains window_w and window_h from it with the same arguments as before. The creation of the two fonts is shared in the same way. When the announced DPI equals dialog.dpi, follow_dpi returns at once, because the contents already fit and a resize would only disturb them. Rescaling uses MulDiv, which rounds to the nearest pixel instead of always truncating.

A test can do this without a second monitor. It creates a 300 by 200 dialog with a 96 DPI owner, gives one child bold_font through set_control_font, and sends WM_DPICHANGED with 192 and a rectangle. It should find dpi 192, a minimum of 300 by 200, the plain child with the new font and the bold child with the new bold_font, the window at the given rectangle, and on_layout called with the final client size. A second case should send WM_GETDPISCALEDSIZE with 192 and compare the result with the frame around 600 by 400. A third should send the DPI the dialog already has and find its size and fonts untouched.

@@ -19,6 +19,13 @@
 constexpr DWORD RESIZABLE_STYLE = FIXED_STYLE | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD EX_STYLE = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
+// The size of the whole window around a client area of that size.
+SIZE window_size_for_client(int client_w, int client_h, DWORD style, int dpi) {
+  RECT frame{0, 0, client_w, client_h};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, EX_STYLE, static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void register_dialog_class() {
   thread_local bool registered = false;
   if (registered) return;
@@ -34,6 +41,59 @@
 bool may_close(Dialog& dialog) {
   auto handler = dialog.on_close.take();
   return !handler || (*handler)(dialog);
+}
+
+// The regular and the bold font at the dialog's DPI.
+void create_dialog_fonts(Dialog& dialog) {
+  dialog.font = create_ui_font(dialog.dpi, 1.0f, false);
+  dialog.bold_font = create_ui_font(dialog.dpi, 1.0f, true);
+}
+
+// A length at the dialog's DPI, converted to another DPI and rounded to the nearest pixel.
+int rescale(const Dialog& dialog, int px, int dpi) {
+  return MulDiv(px, dpi, effective_dpi(dialog.dpi));
+}
+
+struct FontSwap {
+  HFONT old_font;
+  HFONT old_bold;
+  HFONT new_font;
+  HFONT new_bold;
+};
+
+// A control that was given one of the dialog's fonts as its own gets the new one of that weight.
+// Controls without a font of their own are left to apply_fonts. lparam: a FontSwap*.
+BOOL CALLBACK swap_own_font_enum_proc(HWND control, LPARAM param) {
+  const auto& swap = *reinterpret_cast<const FontSwap*>(param);
+  if (!GetPropW(control, FONT_PROPERTY)) return TRUE;
+  auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (!current) return TRUE;
+  if (current == swap.old_bold) {
+    set_control_font(control, swap.new_bold);
+  } else if (current == swap.old_font) {
+    set_control_font(control, swap.new_font);
+  }
+  return TRUE;
+}
+
+// The window came to a monitor with another DPI: minimum size, fonts and layout follow, then the
+// window takes the rectangle Windows suggests.
+void follow_dpi(Dialog& dialog, int dpi, const RECT& suggested) {
+  if (dpi == dialog.dpi) return;
+  // Before the window is resized: WM_GETMINMAXINFO limits the new size with these.
+  dialog.min_width = rescale(dialog, dialog.min_width, dpi);
+  dialog.min_height = rescale(dialog, dialog.min_height, dpi);
+  dialog.dpi = dpi;
+  // The old fonts are kept until the controls have the new ones.
+  UniqueFont old_font = std::move(dialog.font);
+  UniqueFont old_bold = std::move(dialog.bold_font);
+  create_dialog_fonts(dialog);
+  FontSwap swap{old_font.get(), old_bold.get(), dialog.font.get(), dialog.bold_font.get()};
+  EnumChildWindows(dialog.hwnd, swap_own_font_enum_proc, reinterpret_cast<LPARAM>(&swap));
+  dialog.apply_fonts();
+  // Last: its WM_SIZE lays the controls out with the new fonts in place.
+  move_window(dialog.hwnd, suggested.left, suggested.top, suggested.right - suggested.left,
+              suggested.bottom - suggested.top);
 }
 
 void handle_command(Dialog& dialog, WPARAM wparam, LPARAM lparam) {
@@ -62,10 +122,9 @@
   int client_w = scale_for_dpi(width, dialog->dpi);
   int client_h = scale_for_dpi(height, dialog->dpi);
   DWORD style = resizable ? RESIZABLE_STYLE : FIXED_STYLE;
-  RECT frame{0, 0, client_w, client_h};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, EX_STYLE, static_cast<UINT>(dialog->dpi));
-  int window_w = frame.right - frame.left;
-  int window_h = frame.bottom - frame.top;
+  SIZE window_size = window_size_for_client(client_w, client_h, style, dialog->dpi);
+  int window_w = window_size.cx;
+  int window_h = window_size.cy;
 
   RECT ref{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner) {
@@ -77,8 +136,7 @@
 
   dialog->hwnd = CreateWindowExW(EX_STYLE, DIALOG_CLASS, utf8::to_wide(title).c_str(), style, x, y,
                                  window_w, window_h, owner, nullptr, module_handle(), nullptr);
-  dialog->font = create_ui_font(dialog->dpi, 1.0f, false);
-  dialog->bold_font = create_ui_font(dialog->dpi, 1.0f, true);
+  create_dialog_fonts(*dialog);
   dialog->min_width = client_w / 2;
   dialog->min_height = client_h / 2;
   if (!dialog->hwnd) {
@@ -188,6 +246,9 @@
     case WM_SIZE:
       dialog.relayout();
       return 0;
+    case WM_DPICHANGED:
+      follow_dpi(dialog, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_CLOSE:
       if (may_close(dialog)) dialog.end(IDCANCEL);
       return 0;
@@ -200,6 +261,18 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = {dialog.min_width, dialog.min_height};
       return 0;
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED. The client area is what has to scale; Windows by itself
+      // would scale the frame along with it. A maximized window takes its size from the monitor.
+      if (IsZoomed(window)) break;
+      const int dpi = static_cast<int>(wparam);
+      RECT client = get_client_rect(window);
+      auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+      *reinterpret_cast<SIZE*>(lparam) =
+          window_size_for_client(rescale(dialog, client.right, dpi),
+                                 rescale(dialog, client.bottom, dpi), style, dpi);
+      return TRUE;
     }
     case WM_NEXTDLGCTL:
       focus_next_dialog_control(window, wparam, lparam);
